A combo box with a tall or wide drop-down can open its list partly beyond the screen edge, so some rows or the ends of the texts cannot be seen. For a combo box that is itself on the screen, the dropped list should stay within the screen.

`VisibleRows` derives the row count from `m_droppedHeight`, `m_fieldHeight` and the item count, and never considers the screen. `PlaceList` moves the list above the field only when it fits there, so a list too high for both sides stays below and runs off the bottom. Horizontally there is no check: `SetWindowPos` gets `wr.left` whatever the width, and `m_droppedWidth` can make the list wider than the field.

Take a screen 768 high, a field 22 high with its top at 360, 16-pixel items, a dropped height of 600 and 30 items. Today (600 - 22 - 2) / 16 gives 36, cut to 30 rows, so the list is 482 high with its border. It fits neither above 360 nor below 382, and it ends at 864. With the limit, the room is max(360, 386) = 386, which gives 24 rows and a 386-pixel list ending exactly at 768. For the width, a list 300 wide at `wr.left` 900 on a 1024-wide screen now ends at 1200; clamped, it starts at 724.

I put the height limit in `VisibleRows` rather than shrinking the window in `PlaceList`. The combo's scrolling and page keys also take their row count from `VisibleRows`, so a shorter window alone would leave them counting rows that are not shown. Using the larger of the two sides matches the existing placement test: a list no higher than that room fits either below or above, so that test can stay as it is. When the list has a scroll bar, its page comes from the same count, so the bar shows once the items exceed the reduced rows.

A list that already fits on one side keeps its row count, and the minimum of one row remains. A list wider than the screen starts at 0 and still overruns on the right, because narrowing it would override the requested width. A combo whose left edge is off the screen gets its list at 0. Tests should pin down the 24-row case, a list that still opens above with its full row count, and the shift to 724. They should also check that a list with room below and to the right keeps its place.

@@ -237,10 +237,15 @@
 }
 
 int Combo::VisibleRows() const {
-    // Rows fitting in the dropped height less the field and a 2-pixel border, at least one and at
-    // most the item count: 150 high with a 22 field and 16-pixel items gives (150 - 22 - 2) / 16 =
-    // 7, or 3 with only 3 items.
-    int rows = (m_droppedHeight - m_fieldHeight - 2) / std::max(1, m_itemHeight);
+    RECT wr{};
+    GetWindowRect(m_h, &wr);
+    // The list may take the larger of the rooms above and below the field: on a screen 768 high, a
+    // 22 field at 360 leaves max(360, 386) = 386.
+    int room = std::max<int>(wr.top, GetSystemMetrics(SM_CYSCREEN) - wr.top - m_fieldHeight);
+    // Rows fitting in the dropped height less the field, or in that room when it is smaller, less a
+    // 2-pixel border; at least one and at most the item count: 150 high with a 22 field and 16-pixel
+    // items gives (150 - 22 - 2) / 16 = 7, or 3 with only 3 items.
+    int rows = (std::min(m_droppedHeight - m_fieldHeight, room) - 2) / std::max(1, m_itemHeight);
     return std::max(1, std::min(rows, std::max(1, (int)m_items.size())));
 }
 
@@ -281,9 +286,12 @@
     // Below the field when it fits on the screen, else above it.
     if (y + height > GetSystemMetrics(SM_CYSCREEN) && wr.top - height >= 0)
         y = wr.top - height;
+    // In line with the field's left edge, or moved sideways as far as it takes to stay on the screen;
+    // a list wider than the screen starts at its left edge.
+    int x = std::clamp<int>(wr.left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
     // HWND_TOPMOST with SWP_NOACTIVATE lays the list over other windows without taking the
     // activation.
-    SetWindowPos(m_list, HWND_TOPMOST, wr.left, y, width, height, SWP_NOACTIVATE);
+    SetWindowPos(m_list, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
     if (m_listScroll) {
         // The bar shows while the items exceed the rows (a page of them leaves nothing to scroll).
         SCROLLINFO si{sizeof si,  SIF_RANGE | SIF_PAGE | SIF_POS,
